A ProgressOverlay label that is too long for one line is cut off with an ellipsis, so a longer busy message loses its end even when the view has plenty of free height. Long labels should wrap over several lines, and the dark box should grow in height to hold them, with its usual margin around the text. The box should still leave a margin to the view's top and bottom: when the view is too short for the whole text, show what fits, but at least one line. Labels that fit on one line within that margin should stay where they are today.

The overlay's constructor sets the label's font, colour and alignment, but neither its number of lines nor its line break mode. A `Label` starts with one line and `TruncateTail`, so a long message is measured and painted as a single line that ends in an ellipsis. `boxRect` already adds `text.height` to the box height, so the box could grow, but with a one-line style that height is never more than one line.

The first step is to give the label `numberOfLines` 0 and `LineBreakMode::WordWrap` in the constructor. `TextStyle` documents 0 as "as many lines as the height allows", which is what I want, because the limit should come from the view and not from a fixed line count. I choose `WordWrap` over keeping `TruncateTail` because the latter is a way of cutting text, and how it combines with several lines depends on `TextLayout`. Setting both once in the constructor also matters: these setters call `DisplayChanges::markChanged()`, so calling them during layout would probably keep an idle screen redrawing.

Wrapping makes the label's frame important. At present the label spans the full box width, while the text is measured against `area.width() - 4 * kBoxMargin` and the box is at least 40 points wider than the measured text. If wrapped text were painted across the full box, its lines could break differently from the measured ones and touch the box edges. I therefore inset the label by `kBoxMargin` on all sides. The inset is symmetric, so a short centred label keeps its position. For the height I subtract the spinner and the three margins from `box.height()` instead of subtracting two y coordinates. This avoids rounding from the box position, which could otherwise make the frame slightly too short for its last line.

The text also needs a height limit, otherwise a very long message would push the box past the view's top and bottom. The box contains the spinner, the text and three margins, and I want one more margin above and below it, so the text may take the view's height minus the spinner and five margins. `TextLayout::measure` treats a height of 0 as no limit, so I must not pass a computed limit blindly. I first measure without a height limit and only measure again when the result is too tall. In that case the limit is at least the height of one line, measured with the one-line `TruncateTail` style that applies now.

Narrow views need similar care. For a view 80 points wide, the present width limit is 0, which means unlimited, and a narrower view gives a negative one. The smallest box is 100 points wide and has room for 60 points of text inside its margins, so 60 becomes the lower bound of the wrapping width. Such a box can still be wider than its view, as it can today.

Take a view of 320 by 480 points, a spinner 37 points high and a line height of 24, with a message that needs two lines at 240 points. Today the text is measured as one line at most 240 points wide, so the box is 121 points high and the end of the message is lost. With the new measurement the text is 48 points high, the box is 145 points high, and both lines are shown. A short label in the same view still gives a height of 121.

For a tight case, take a view 200 points high with the same spinner and a text of five lines, which is 120 points. The room is 200 - 37 - 100 = 63 points, so the text is cut to 63 and the box becomes 160 points high, with 20 points free above and below. In a view 150 points high the room is only 13 points, so one line of 24 is kept and the box is 121 points high, as it is now.

A test should check that a long label makes the box taller than a short one, that the box stays inside a view with enough height for one line, and that a short label renders as before. One thing still has to be checked in `TextLayout`: how `WordWrap` treats a single word wider than the limit. If it does not break inside the word, the measured width probably exceeds the limit and the box widens with it.

@@ -18,6 +18,31 @@
 // an 80 % black box makes of the pages' light background.
 const Color kBoxColor = Color::white(49.0 / 255);
 
+// The most room the text may take in a view of the given size. Across, the
+// box has a margin on each side of the text and the view one on each side of
+// the box; a narrow view still gets the width the smallest box has inside its
+// margins. Down, there is one more margin, between the spinner and the text;
+// in a low view the height may come out negative.
+Size roomForText(Size area, double spinnerHeight) {
+  return {std::max(kMinimumBoxSide - 2 * kBoxMargin, area.width - 4 * kBoxMargin),
+          area.height - spinnerHeight - 5 * kBoxMargin};
+}
+
+// The size of the label's text wrapped to the room in the view. A text too
+// tall for it is cut at the room's height, but keeps at least one line.
+Size wrappedTextSize(const Label& label, Size area, double spinnerHeight) {
+  const Size room = roomForText(area, spinnerHeight);
+  const TextStyle style = label.effectiveStyle();
+  const Size whole = TextLayout::measure(label.text(), style, {room.width, 0});
+  if (whole.height <= room.height) return whole;
+
+  TextStyle oneLine = style;
+  oneLine.numberOfLines = 1;
+  oneLine.lineBreak = LineBreakMode::TruncateTail;
+  const double lineHeight = TextLayout::measure(label.text(), oneLine, {room.width, 0}).height;
+  return TextLayout::measure(label.text(), style, {room.width, std::max(lineHeight, room.height)});
+}
+
 }  // namespace
 
 ProgressOverlay::ProgressOverlay()
@@ -26,6 +51,9 @@
   label_->setFont(Font::boldSystem(16));
   label_->setTextColor(Color::whiteColor());
   label_->setTextAlignment(TextAlignment::Center);
+  // A long text wraps; boxRect() makes the box high enough for its lines.
+  label_->setNumberOfLines(0);
+  label_->setLineBreakMode(LineBreakMode::WordWrap);
   addSubview(indicator_);
   addSubview(label_);
 }
@@ -81,7 +109,7 @@
 
 Rect ProgressOverlay::boxRect() const {
   const Rect area = bounds();
-  const Size text = TextLayout::measure(labelText(), label_->effectiveStyle(), {area.width() - 4 * kBoxMargin, 0});
+  const Size text = wrappedTextSize(*label_, area.size, indicator_->frame().height());
   const double width = std::max(kMinimumBoxSide, text.width + 2 * kBoxMargin);
   const double height = std::max(kMinimumBoxSide, indicator_->frame().height() + text.height + 3 * kBoxMargin);
   return {area.midX() - width / 2, area.midY() - height / 2, width, height};
@@ -94,7 +122,12 @@
   const bool hasText = !labelText().empty();
   const double spinnerTop = hasText ? box.y() + kBoxMargin : box.midY() - spinner.height / 2;
   indicator_->setFrame({box.midX() - spinner.width / 2, spinnerTop, spinner.width, spinner.height});
-  label_->setFrame({box.x(), indicator_->frame().maxY(), box.width(), box.maxY() - indicator_->frame().maxY()});
+  // Inside the box's margins, so that the lines break where they did when
+  // boxRect() measured them. The height is taken from the sizes alone: the
+  // box's position could round it to just under the last line.
+  const double labelTop = indicator_->frame().maxY() + kBoxMargin;
+  const double labelHeight = box.height() - spinner.height - 3 * kBoxMargin;
+  label_->setFrame({box.x() + kBoxMargin, labelTop, box.width() - 2 * kBoxMargin, labelHeight});
 }
 
 void ProgressOverlay::draw(cairo_t* cr) const { Painter::fill(cr, boxRect(), kBoxColor, kCorner); }
